The code that writes singles with two decimals from their exact value gives the right text today, but only because its calls run in a particular order. One comparison also leaves its operands behind as scratch integers, and the final rounding silently reads them. A reordered or forgotten call would still compile and give a wrong text, in the very function that checks the other writer. Please rework the big-integer handling in this file so that each intermediate value is explicit and cleans up after itself. Every text and value returned must stay exactly as it is.

The weak point is the lambda `compare_with_power` in the exact writer. By its name it answers whether the magnitude lies below, at or above a power of ten. It also leaves `|x| / 10^k` in `numerator` and `denominator`, two integers that it captures by reference. The final rounding never computes its own input, because it takes whatever those two variables hold at that moment.

The code knows this and says so in a comment: the call that prepares the rounding must be the last one before it. That is why `compare_with_power(exponent - keep)` stands there as a bare statement whose result is thrown away. Someone tidying the function could easily take it for a leftover and delete it, and the compiler would not object.

The value 0.125 shows what is at stake. Its logarithm is about -0.90, so the estimate is 0. The first loop compares with 10^-1 and keeps it, and the second compares with 10^0 and stops. At that point the two integers hold 0.125 itself. With `keep` equal to 2, the bare call replaces that with 0.125·10^2, or 12.5, and the rounding gives 13, hence 0.13. Without the bare call, the rounding would see 0.125, give 0, and the text would be 0.00.

This matters more here than in ordinary code. The fuzzers and the differential test use `ExactFixed92` as a reference, in addition to the text from `FloatToStrF92`. A reference that goes wrong because two statements changed places costs someone a search in the wrong component. I want the dependency between the division by a power of ten and the rounding to appear in the code as an argument.

The cause lies one level lower, in how big integers are handled. `Z` frees its memory, but it exposes a raw `mpz_t` and forbids copying, so the only convenient style is to declare several scratch variables and overwrite them. The other writer does the same with `q`, `divisor` and `next`, where `divisor` holds two different powers in turn. `FromExtendedBits` does not use `Z` at all and pairs `mpz_init` with `mpz_clear` by hand.

So I make `Z` a small class that can be copied, and give it the few operations that this code needs: sum, product, quotient rounded down, power of ten, and two comparisons. Each returns a new value. It has to be defined ahead of `FromExtendedBits`, so that this function can use it too and the manual cleanup disappears. Assignment stays deleted, because nothing here needs to replace one integer by another.

On top of that I put a `Ratio`, a numerator and a denominator that represent a positive number exactly. `RatioOf` builds it from a `Number` through `mpfr_get_z_2exp`, and moves the power of two to whichever side keeps both parts integers. `DivideByPowerOfTen` takes a ratio and returns another one, leaving its argument untouched. `RoundHalfUp` takes the ratio that it rounds, so it can no longer pick up the wrong one.

GMP has a rational type of its own, and I considered it. Its arithmetic expects fractions in lowest terms, which would bring in a reduction step that neither the comparison nor the rounding needs. Two integers are enough, and the formula floor((2n + d) / 2d) gives the same result whether or not n and d share a factor. Computing the text in floating point with high precision is no alternative either, since the point of this writer is that its single rounding comes last.

The search for the decimal exponent becomes a function that takes the ratio and an estimate. It keeps the two loops in their present order: first down while the value is below 10^(E-1), then up while it is not below 10^E. Equality counts as having reached the power, as it does now with `>= 0`. Exact powers depend on this, because for 100 the exponent must be 3 and not 2.

Following 100 through both forms confirms that. The estimate is 3. The value divided by 10^2 is exactly 1, which is not below one, so the first loop leaves 3 alone. Divided by 10^3 it is 0.1, so the second loop stops at once. `keep` is 5, the division by 10^-2 gives 10000, and nothing is lost in rounding. `KeptDigits` strips the zeros to a single 1, and the text is 100.00 under the present lines and under the new ones.

In the digit-based writer I change only how the integers are held. It would be tempting to let it call `RoundHalfUp` as well, because looking at one further digit and adding one from five upwards is equivalent for a division by a power of ten. I leave the digit test as it is. The two writers are compared with each other, and a shared rounding step would let one mistake hide in both. Its truncating division becomes one that rounds down, which makes no difference because the 18-digit integer comes from a positive magnitude.

`KeptDigits` keeps its contract, including the exponent that it raises through a reference when the rounded integer equals 10^keep. `keep` can be 0, and then the limit is 1: an integer of 0 returns no digits, while an integer of 1 counts as the carry. That edge already works, so I only replace the raw comparison with an equality between two integers. `DecimalOf` likewise changes just its parameter type.

There is a price. Returning new values means more short-lived allocations than overwriting a fixed set of variables, and the exhaustive program probably notices some of that. In return, the mantissa is scaled by its power of two once, whereas at present each comparison repeats that work. I accept the trade because a reference should be easy to verify first and fast second, but the running time of that program still has to be checked.

For tests, the texts themselves are what must hold. Useful inputs are 0.125 for a tie, 100 for an exact power of ten, a value such as 999.999 whose kept digits carry into a new one, and small magnitudes around 0.005 where `keep` is 0. For `FromExtendedBits`, a subnormal and a zero with its sign bit set cover the import and the negation that follows it. No expected value changes, so any difference that shows up would be a mistake in this rework.

@@ -112,6 +112,50 @@
   return mpfr_equal_p(a.get(), n.get()) && mpfr_signbit(a.get()) == mpfr_signbit(n.get());
 }
 
+namespace {
+
+// A GMP integer that cleans up after itself. The operations below are exact and return a new
+// value, so no result depends on what an earlier step left in a shared variable.
+class Z {
+ public:
+  explicit Z(unsigned long value = 0) { mpz_init_set_ui(v_, value); }
+  Z(const Z& other) { mpz_init_set(v_, other.v_); }
+  Z& operator=(const Z&) = delete;
+  ~Z() { mpz_clear(v_); }
+  mpz_ptr get() { return v_; }
+  mpz_srcptr get() const { return v_; }
+
+ private:
+  mpz_t v_;
+};
+
+Z operator+(const Z& a, const Z& b) {
+  Z r;
+  mpz_add(r.get(), a.get(), b.get());
+  return r;
+}
+Z operator*(const Z& a, const Z& b) {
+  Z r;
+  mpz_mul(r.get(), a.get(), b.get());
+  return r;
+}
+// a / b rounded down; b must not be zero.
+Z FloorQuotient(const Z& a, const Z& b) {
+  Z r;
+  mpz_fdiv_q(r.get(), a.get(), b.get());
+  return r;
+}
+// Exactly 10^k, unlike PowerOfTen; k must not be negative.
+Z PowerOfTenZ(long k) {
+  Z r;
+  mpz_ui_pow_ui(r.get(), 10, static_cast<unsigned long>(k));
+  return r;
+}
+bool operator<(const Z& a, const Z& b) { return mpz_cmp(a.get(), b.get()) < 0; }
+bool operator==(const Z& a, const Z& b) { return mpz_cmp(a.get(), b.get()) == 0; }
+
+}  // namespace
+
 Number FromExtendedBits(std::uint16_t sign_exponent, std::uint64_t significand) {
   Number r(kExtended);
   const bool negative = (sign_exponent & 0x8000) != 0;
@@ -128,14 +172,12 @@
   }
   // significand·2^(e − 16383 − 63); a subnormal has e = 1. Exact at 64 bits.
   mpfr_set_ui_2exp(r.get(), 0, 0, MPFR_RNDN);
-  mpz_t integer;
-  mpz_init(integer);
+  Z integer;
   // Imports one 64-bit word in the machine's own byte order. mpz_set_ui would take an unsigned
   // long, which has 32 bits on some platforms.
-  mpz_import(integer, 1, 1, sizeof significand, 0, 0, &significand);
+  mpz_import(integer.get(), 1, 1, sizeof significand, 0, 0, &significand);
   // For 1.0 the exponent field is 16383 and the significand 2^63, which gives 2^63 · 2^-63 = 1.
-  mpfr_set_z_2exp(r.get(), integer, (biased == 0 ? 1 : biased) - 16383 - 63, MPFR_RNDN);
-  mpz_clear(integer);
+  mpfr_set_z_2exp(r.get(), integer.get(), (biased == 0 ? 1 : biased) - 16383 - 63, MPFR_RNDN);
   // Negated last, so that a zero significand with the sign bit set becomes -0.
   if (negative) mpfr_neg(r.get(), r.get(), MPFR_RNDN);
   return r;
@@ -291,37 +333,23 @@
   return bits & 0x80000000u ? "-INF" : "INF";
 }
 
-// A GMP integer that cleans up after itself.
-struct Z {
-  Z() { mpz_init(v); }
-  ~Z() { mpz_clear(v); }
-  // A copy would share the integer's memory and free it twice.
-  Z(const Z&) = delete;
-  Z& operator=(const Z&) = delete;
-  mpz_t v;
-};
-
-std::string DecimalOf(const mpz_t z) {
+std::string DecimalOf(const Z& z) {
   // mpz_sizeinbase leaves out the sign and the end mark, hence the 2. It may also count one digit
   // too many, so the text is cut to its real length below.
-  std::string text(mpz_sizeinbase(z, 10) + 2, '\0');
-  mpz_get_str(text.data(), 10, z);
+  std::string text(mpz_sizeinbase(z.get(), 10) + 2, '\0');
+  mpz_get_str(text.data(), 10, z.get());
   text.resize(std::char_traits<char>::length(text.c_str()));
   return text;
 }
 
-void PowerOfTenZ(mpz_t z, long k) { mpz_ui_pow_ui(z, 10, static_cast<unsigned long>(k)); }
-
 // q has `keep` digits, or is 10^keep after a carry: its digits without
 // trailing zeros, the exponent bumped on a carry.
-std::string KeptDigits(const mpz_t q, long keep, long& exponent) {
+std::string KeptDigits(const Z& q, long keep, long& exponent) {
   // q must not exceed 10^keep, or the padding below would get a wrapped length. A carry such as
   // 999.6 to 1000 with keep 3 leaves the digit "1" and raises exponent by one.
-  if (mpz_sgn(q) == 0) return {};
-  Z limit;
-  PowerOfTenZ(limit.v, keep);
+  if (mpz_sgn(q.get()) == 0) return {};
   std::string digits;
-  if (mpz_cmp(q, limit.v) == 0) {
+  if (q == PowerOfTenZ(keep)) {
     digits = "1";
     ++exponent;
   } else {
@@ -339,6 +367,45 @@
 
 Number RoundToInteger(const Number& x) {
   return Rounded(kExtended, [&](mpfr_ptr r) { return mpfr_rint(r, x.get(), MPFR_RNDN); });
+}
+
+// The exact value numerator / denominator of a positive number, not necessarily in lowest terms.
+struct Ratio {
+  Z numerator;
+  Z denominator;
+};
+
+Ratio RatioOf(const Number& x) {
+  Ratio r{Z(), Z(1)};
+  const long binary = mpfr_get_z_2exp(r.numerator.get(), x.get());  // x = numerator·2^binary
+  // A negative power of two goes to the denominator, so that both stay integers.
+  mpz_ptr side = binary >= 0 ? r.numerator.get() : r.denominator.get();
+  mpz_mul_2exp(side, side, static_cast<mp_bitcnt_t>(binary >= 0 ? binary : -binary));
+  return r;
+}
+
+// x / 10^k. For a negative k the power goes to the numerator, so that both stay integers.
+Ratio DivideByPowerOfTen(const Ratio& x, long k) {
+  const Z power = PowerOfTenZ(k < 0 ? -k : k);
+  if (k < 0) return {x.numerator * power, x.denominator};
+  return {x.numerator, x.denominator * power};
+}
+
+bool BelowOne(const Ratio& x) { return x.numerator < x.denominator; }
+
+// The decimal exponent E with 10^(E-1) <= x < 10^E, by exact comparison. The estimate only
+// decides how many steps that takes.
+long DecimalExponent(const Ratio& x, long estimate) {
+  long exponent = estimate;
+  while (BelowOne(DivideByPowerOfTen(x, exponent - 1))) --exponent;
+  while (!BelowOne(DivideByPowerOfTen(x, exponent))) ++exponent;
+  return exponent;
+}
+
+// Computes floor((2n + d) / 2d), which is n/d rounded with halves going up. For 12.5 as 25/2 it
+// gives (50 + 2) / 4 = 13.
+Z RoundHalfUp(const Ratio& x) {
+  return FloorQuotient(x.numerator + x.numerator + x.denominator, x.denominator + x.denominator);
 }
 
 }  // namespace
@@ -363,18 +430,16 @@
   // one.
   const long keep = std::min(exponent + 2, 9L);
   if (keep < 0) return ZeroText(separator);
-  Z digits18, q, divisor, next;
-  mpfr_get_z(digits18.v, scaled.get(), MPFR_RNDN);
-  PowerOfTenZ(divisor.v, 18 - keep);
-  mpz_tdiv_q(q.v, digits18.v, divisor.v);
+  Z digits18;
+  mpfr_get_z(digits18.get(), scaled.get(), MPFR_RNDN);
+  Z q = FloorQuotient(digits18, PowerOfTenZ(18 - keep));
   if (keep < 18) {
     // Divides once more with one digit further, and that digit alone decides the rounding, five
     // and above going up. For 0.125 q is 12 and next is 125, so q becomes 13 and the text 0.13.
-    PowerOfTenZ(divisor.v, 17 - keep);
-    mpz_tdiv_q(next.v, digits18.v, divisor.v);
-    if (mpz_fdiv_ui(next.v, 10) >= 5) mpz_add_ui(q.v, q.v, 1);
-  }
-  const std::string kept = KeptDigits(q.v, keep, exponent);
+    const Z next = FloorQuotient(digits18, PowerOfTenZ(17 - keep));
+    if (mpz_fdiv_ui(next.get(), 10) >= 5) mpz_add_ui(q.get(), q.get(), 1);
+  }
+  const std::string kept = KeptDigits(q, keep, exponent);
   return Layout(bits >> 31, kept, exponent, separator);
 }
 
@@ -384,44 +449,17 @@
   if (std::string special = Special(bits); !special.empty()) return special;
   if ((bits & 0x7FFFFFFFu) == 0) return ZeroText(separator);
   const Number magnitude = FromSingleBits(bits & 0x7FFFFFFFu);
-  Z mantissa, numerator, denominator, power, q;
-  const long binary = mpfr_get_z_2exp(mantissa.v, magnitude.get());  // |x| = mantissa·2^binary
-
-  // The decimal exponent E with 10^(E-1) <= |x| < 10^E, by exact comparison.
-  auto compare_with_power = [&](long k) {  // sign of |x| - 10^k
-    // Besides the sign this leaves |x| / 10^k in numerator and denominator. The rounding below
-    // relies on that, so its call must be the last one before it.
-    mpz_set(numerator.v, mantissa.v);
-    mpz_set_ui(denominator.v, 1);
-    if (binary >= 0)
-      mpz_mul_2exp(numerator.v, numerator.v, static_cast<mp_bitcnt_t>(binary));
-    else
-      mpz_mul_2exp(denominator.v, denominator.v, static_cast<mp_bitcnt_t>(-binary));
-    // For a negative k the power goes to the numerator, so that both stay integers.
-    PowerOfTenZ(power.v, k < 0 ? -k : k);
-    if (k >= 0)
-      mpz_mul(denominator.v, denominator.v, power.v);
-    else
-      mpz_mul(numerator.v, numerator.v, power.v);
-    return mpz_cmp(numerator.v, denominator.v);
-  };
+  const Ratio exact = RatioOf(magnitude);  // |x|
   // Start from an estimate good to one, then settle it by the exact comparison.
-  long exponent =
+  const long estimate =
       static_cast<long>(std::floor(std::log10(mpfr_get_d(magnitude.get(), MPFR_RNDN)))) + 1;
-  while (compare_with_power(exponent - 1) < 0) --exponent;
-  while (compare_with_power(exponent) >= 0) ++exponent;  // first E with |x| < 10^E
+  long exponent = DecimalExponent(exact, estimate);
 
   const long keep = std::min(exponent + 2, 9L);
   if (keep < 0) return ZeroText(separator);
-  // q = round half away from zero of |x|·10^(keep-E) = numerator/denominator.
-  compare_with_power(exponent - keep);
-  // Computes floor((2n + d) / 2d), which is n/d rounded with halves going up. For 0.125 with two
-  // digits, 12.5 as 25/2 gives (50 + 2) / 4 = 13.
-  mpz_mul_2exp(numerator.v, numerator.v, 1);
-  mpz_add(numerator.v, numerator.v, denominator.v);
-  mpz_mul_2exp(denominator.v, denominator.v, 1);
-  mpz_fdiv_q(q.v, numerator.v, denominator.v);
-  const std::string kept = KeptDigits(q.v, keep, exponent);
+  // q = round half away from zero of |x|·10^(keep-E); |x| is positive, so halves go up.
+  const Z q = RoundHalfUp(DivideByPowerOfTen(exact, exponent - keep));
+  const std::string kept = KeptDigits(q, keep, exponent);
   return Layout(bits >> 31, kept, exponent, separator);
 }
 
